Writing a long text value as a JSON string asks the sink for six output bytes per input byte that may need escaping. A large value with one early newline or non-ASCII character therefore requests almost six times the room it fills, and may fail with std::bad_alloc although its real output would fit. Long texts should request just the room that their escaped form takes, both as plain JSON strings and as text values. Short texts should keep the cheap worst-case request without an extra pass, and the bytes written must stay the same.

Both text writers size their window by the worst case. WriteJsonString reserves kMaxEscapeBytes times the text size plus two for the quotes, and kMaxEscapeBytes is 6. WriteJsonText is a little better, because it counts the leading plain run once, but it multiplies everything after that run by six as well. For a short value this is a good bargain, since the unused room costs next to nothing and the bytes are visited only once while escaping.

The bargain turns bad as the value grows. The factor of six is only right for control characters that have no short escape, which are rare in real text. Bytes from 0x80 up are copied unchanged, so text in a non-Latin script takes one output byte per input byte, yet it is charged six. OutputSink::Reserve throws std::bad_alloc when the sink cannot provide the room, so the overestimate can turn a value that fits into a failure. WriteJsonText is what the SQLite and PostgreSQL renderers call for text columns, so the size of these values is decided by the user's data.

Take a 10,000-byte text that starts with a newline and continues with 9,999 letters a. In WriteJsonText the plain run is empty, so the present lines reserve 6 * 10,000 + 2, which is 60,002 bytes. What gets written is two quotes, two bytes for the escaped newline and 9,999 letters, which makes 10,003 bytes. With the new lines the request is exactly 10,003. A text of 5,000 two-byte Cyrillic letters behaves the same way: it reserves 60,002 bytes today and 10,002 afterwards.

The direct remedy is to count the escaped size before reserving, and to do so only when the text is long enough for the difference to matter. I put the limit at 4096 bytes in kMaxUnmeasuredBytes. At that size the worst case is 24,576 bytes plus the quotes, which is a harmless request for any sink that holds a result set. The exact number is a judgement and not a measurement, and nothing in the output depends on it.

I also consider splitting a long text into pieces and calling Reserve and Commit once per piece. That avoids the counting pass, and it would suit a sink that passes its bytes on. However, it gives up a useful property of the present code: each text value is one Reserve followed by one Commit, so a failing Reserve leaves nothing of that value committed. Pieces would let a failure leave an opening quote and half a string behind. The callers probably discard the output in that case, but I would have to check that, and counting does not raise the question at all.

Counting brings one serious obligation. The worst case was safe whatever writeEscaped did, whereas an exact reservation has no slack, so a count that is too low by one byte would mean writing past the window. Today the rules live in a switch inside writeEscaped, and a second switch in the counting function would have to be kept in step with it by hand. I do not want memory safety to rest on that.

So I move the rules into a table, kEscape, with one entry per byte value. Zero means that the byte is copied as it is, 'u' means the six-byte \u00xx form, and any other value is the character that follows the backslash. writeEscaped and the new escapedSize both read this table, so a changed entry reaches the writer and the count together. The letter u is free to act as the marker because none of the short escapes uses it.

The writer becomes shorter as a result. A nonzero entry gives the backslash and the entry itself, and only the 'u' case goes on to write two zeros and two hex digits. The byte 0x01 still becomes \u0001, a tab still becomes \t, and the quote and the backslash still escape to themselves behind a backslash. Bytes from 0x80 up, and 0x7F, have a zero entry because the table is zero-initialised and only the bytes below 0x20, the quote and the backslash are filled in. They are therefore copied, just as the old condition copied them.

escapedSize starts from the input size and adds what each escape costs beyond the byte itself: one for a short escape and five for the \u00xx form. A small helper, escapedRoom, chooses between the multiplication and the count, so the two text writers share a single decision. WriteJsonText hands it only the part behind the plain run. That part is what gets escaped, and its length is what the limit is compared with, so a long plain text with a short tail is not counted.

The edges are simple. A remainder of exactly 4096 bytes still takes the worst case, and 4097 bytes is the first length that is counted. The count can never exceed the old request, because no byte costs more than six, so no sink is asked for more room than before. For 5,000 bytes of 0x01 both ways give 30,002, which is correct since every byte really takes six. An empty text reserves two bytes for the quotes, as it does now, and a 10-byte text passed to WriteJsonString still reserves 62.

The price is a second pass over long texts. It is one table lookup and an occasional addition per byte, and it can save the sink from growing to several times the needed size. A sink such as StringSink grows by resizing a std::string, which also fills the new room, so the oversized request is not free there either. The opening comment of the file promises that escaping needs no second pass, so it has to say that this now holds for short texts and that long ones are measured first. It should also name kEscape as the place of the per-byte rules.

A test should use a small sink that records the size passed to MakeRoom and starts with no window. For the newline example it should see 10,003 bytes requested and the same number committed, which pins down the exact fit. Lengths of 4096 and 4097 should be covered on both sides of the limit, with a text that mixes short escapes, \u00xx escapes and multi-byte characters, and the output should be compared with an expected string built separately. Running every byte value below 0x80 through WriteJsonString, once in a short text and once in a long one, would guard the table itself.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON string values into an OutputSink. Each writer reserves the worst-case size up front,
- * writes straight into that window and commits the real end, so escaping needs no second pass.
- * writeEscaped holds the per-byte rules shared by WriteJsonString and WriteJsonText.
+ * Writes JSON string values into an OutputSink. Each writer reserves its room up front, writes
+ * straight into that window and commits the real end. Short texts reserve the worst case, so
+ * escaping them needs no second pass; long texts are measured first and reserve what they take.
+ * kEscape holds the per-byte rules, which writeEscaped and escapedSize share.
  * JsonKeyPrefixes builds each column's key text once, through a StringSink.
  */
 #include "export/json_text.h"
@@ -24,8 +25,26 @@
   return table;
 }();
 
+// How a JSON string holds each byte: 0 stands for the byte as it is, 'u' for \u00xx, and any other
+// value for a backslash followed by that value.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  return table;
+}();
+
 // Longest escape of one byte: \u00xx.
 constexpr size_t kMaxEscapeBytes = 6;
+
+// Longest text that reserves kMaxEscapeBytes per byte instead of being measured first.
+constexpr size_t kMaxUnmeasuredBytes = 4096;
 
 char* writeEscaped(char* out, const unsigned char* bytes, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,50 +52,46 @@
     const unsigned char c = bytes[i];
     // Bytes from 0x80 up are copied unchanged; whether they form valid UTF-8 is checked by the
     // callers, not here.
-    if (c >= 0x80 || kPlainAscii[c]) {
+    const char escape = kEscape[c];
+    if (escape == 0) {
       *out++ = static_cast<char>(c);
       continue;
     }
     *out++ = '\\';
-    switch (c) {
-      case '"':
-        *out++ = '"';
-        break;
-      case '\\':
-        *out++ = '\\';
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      default:
-        std::memcpy(out, "u00", 3);
-        out[3] = kHex[c >> 4];
-        out[4] = kHex[c & 0x0F];
-        out += 5;
+    *out++ = escape;
+    if (escape == 'u') {
+      std::memcpy(out, "00", 2);
+      out[2] = kHex[c >> 4];
+      out[3] = kHex[c & 0x0F];
+      out += 4;
     }
   }
   return out;
+}
+
+// The exact number of bytes that writeEscaped writes for the same input.
+size_t escapedSize(const unsigned char* bytes, size_t size) {
+  size_t total = size;
+  for (size_t i = 0; i < size; ++i) {
+    const char escape = kEscape[bytes[i]];
+    if (escape != 0) total += escape == 'u' ? kMaxEscapeBytes - 1 : 1;
+  }
+  return total;
+}
+
+// Room to reserve for writeEscaped: the worst case for a short input, the exact size for a long
+// one, where six times the input could be more than the sink can provide.
+size_t escapedRoom(const unsigned char* bytes, size_t size) {
+  return size <= kMaxUnmeasuredBytes ? kMaxEscapeBytes * size : escapedSize(bytes, size);
 }
 
 }  // namespace
 
 void WriteJsonString(OutputSink& sink, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // No byte takes more than six output bytes, and the two quotes are added, so a 10-byte text
-  // reserves 62.
-  char* out = sink.Reserve(kMaxEscapeBytes * text.size() + 2);
+  // A short text counts six output bytes per byte, and the two quotes are added, so a 10-byte
+  // text reserves 62. A long text reserves exactly what it takes.
+  char* out = sink.Reserve(escapedRoom(bytes, text.size()) + 2);
   *out++ = '"';
   out = writeEscaped(out, bytes, text.size());
   *out++ = '"';
@@ -103,7 +118,7 @@
     WriteJsonHexString(sink, bytes, size);
     return;
   }
-  char* out = sink.Reserve(plain + kMaxEscapeBytes * (size - plain) + 2);
+  char* out = sink.Reserve(plain + escapedRoom(bytes + plain, size - plain) + 2);
   *out++ = '"';
   std::memcpy(out, bytes, plain);
   // The plain prefix is copied as it is, and escaping resumes right after it.
